The deep sky light pollution correction ignores a region that describes the sky only by a soft mask or a gradient ramp, so foreground is measured as sky background. Such regions should limit the measurement to blocks centred mostly in sky. Regions with a painted mask or star bound must behave as before.

`blockInSky` decides from a block's centre whether the block takes part in the background estimate. It consults `region.skyMask`, then `region.hasStarBound`, and otherwise returns true. `PollutionRegion` can also carry a `softMask`, where 65535 means full sky, and a `ramp`, whose weight rises from 0 to 1 across a transition. When a caller supplies only one of those, the function falls through to the final return and every block counts as sky, including those centred on the ground. The fitted background is then probably pulled towards the foreground.

I keep the function a yes/no test and put the cut at half sky: 0x8000 for the mask and 0.5 for the ramp weight. Weighting each block by its sky share would also be possible, but it would have to reach into the surface fit, and the painted mask and the star bound are already all-or-nothing tests of the centre. The painted mask and the star bound keep their precedence, so a region that has either gets the same answer as today. If a region has both soft descriptions, the mask wins, because it is given per pixel while the ramp is only a line with a transition.

The soft mask needs the same bounds check as the painted one, so I share it in a small helper that takes the least accepted value. For the painted mask that value is 1, which on unsigned 16-bit samples is the same as the present `> 0`. A centre outside the soft mask counts as not sky, just as it does for the painted mask. One effect callers can notice is that a soft region with very little sky may now leave the image uncorrected, which matches the documented behaviour for regions with too little sky.

With only a soft mask that holds 0 at a block centre, the present code returns true and the new code returns false; a value of 40000 gives true in both. For a ramp starting at (1000, 0) with direction (0, 4000) and width 400, a centre at x = 1100 has weight 0.25 and is accepted today but rejected afterwards, while x = 1300 has weight 0.75 and stays accepted. A test should pin down the mask values 0x7FFF and 0x8000 on either side of the cut, the precedence of the painted mask over a contradicting soft mask, and an empty region still accepting every block.

@@ -17,6 +17,10 @@
 
 // Above this many pixels the blocks are measured on a copy reduced 3 × 3.
 constexpr int64_t ReduceAbovePixels = 0x19000000;
+
+// Half sky, from which on a soft description of the sky counts as sky: mask value and ramp weight.
+constexpr uint16_t HalfSkyValue = 0x8000;
+constexpr float HalfSkyWeight = 0.5f;
 
 struct Block {
     int32_t x0, y0;
@@ -46,15 +50,24 @@
     });
 }
 
+// Whether (x, y) lies on the mask and has at least the value `least` there.
+bool maskReaches(const velimage::Image16& mask, int64_t x, int64_t y, uint16_t least)
+{
+    return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.row(static_cast<int32_t>(y))[x] >= least;
+}
+
+// The painted mask or the star bound decides where there is one, else the soft mask, else the ramp.
 bool blockInSky(const PollutionRegion& region, double cx, double cy)
 {
     const auto x = static_cast<int64_t>(cx), y = static_cast<int64_t>(cy);
-    if (region.skyMask) {
-        const velimage::Image16& mask = *region.skyMask;
-        return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.row(static_cast<int32_t>(y))[x] > 0;
-    }
+    if (region.skyMask)
+        return maskReaches(*region.skyMask, x, y, 1);
     if (region.hasStarBound)
         return region.onSkySide(x, y);
+    if (region.softMask)
+        return maskReaches(*region.softMask, x, y, HalfSkyValue);
+    if (region.ramp)
+        return region.ramp->weightAt(static_cast<int32_t>(x), static_cast<int32_t>(y)) >= HalfSkyWeight;
     return true;
 }
 
